MIDI files are also distributed as RMID files (.rmi), a RIFF container with an ordinary MIDI file in its "data" chunk. Today ParseMidiFile refuses them with "not a Standard MIDI File", although the music inside is in a form it can read. Please accept such containers and parse the MIDI file they hold, whatever chunks come before it. A container with no data chunk, or with one that is cut short, should fail with an error that says so. Plain MIDI files must read as before, and RIFF files of other kinds, such as WAV, should keep today's error.

ParseMidiFile puts a TByteReader over all the bytes it is given, reads a big-endian tag and a header length, and fails with "not a Standard MIDI File" unless the tag is 0x4D546864, the letters MThd. An RMID file starts with the letters RIFF, so it fails at this first check, even though a complete MThd file sits a few bytes further in. The wording is also misleading for the user, because the content is a Standard MIDI File and only the wrapping is unfamiliar.

The container has a simple layout. It is the tag RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with a four-byte tag and a four-byte length. The chunk tagged "data" holds the MIDI file byte for byte. Other chunks, for example a LIST with titles, may precede it. So I only have to find the right span of bytes and give that to the existing parser, which needs no knowledge of RIFF beyond that.

I put the unwrapping in ParseMidiFile rather than in ReadMidiFile. The headless renderer and the plugin benchmark go through ReadMidiFile, but the fuzz target calls ParseMidiFile directly with raw bytes. With the container handled in ParseMidiFile, the fuzzer reaches the chunk walk as well, and a test can build a container in memory without writing a file. I also decide by content and not by the .rmi extension, since ParseMidiFile receives no path and extensions are often wrong.

An alternative is to search the bytes for MThd and start there. That is shorter, but it would start parsing wherever those four letters happen to come first, including text inside a LIST chunk. Walking the chunks is exact and costs only a small loop, so I prefer a helper, UnwrapRmid, which sets a span to the data chunk or leaves it covering all the bytes.

RIFF lengths are little-endian, whereas BigEndian shifts the value up by eight bits for each byte it reads. A data chunk of 41 bytes stores its length as 29 00 00 00. BigEndian would read that as 0x29000000, about 688 million, and the chunk would look cut short. TByteReader therefore gets a LittleEndian counterpart with the same bounds check and the same optional result. The four-letter tags can still go through BigEndian, because that keeps their letters in reading order: RIFF becomes 0x52494646.

Take a container whose first twelve bytes are RIFF, a length and RMID, followed by "data", 29 00 00 00 and a 41-byte MIDI file. Under the present lines, magic is 0x52494646, which differs from 0x4D546864, so the call returns false with "not a Standard MIDI File". Under the new lines, UnwrapRmid recognises the two tags, reads the chunk length as 41 and hands over exactly those 41 bytes. The reader then starts at MThd, and the result is the same as if the inner file had been passed on its own.

Chunks of odd length are followed by one pad byte that the length does not count. If a LIST chunk of 5 bytes comes first and the pad is not skipped, the next tag is read as 00 64 61 74 instead of 64 61 74 61, and the data chunk is missed. The loop therefore skips one byte after an odd chunk. I ignore the result of that Skip, because if the pad is absent at the very end of the file, the reader is at its end anyway, and the loop finishes with the message about the missing data chunk.

I do not use the length stored in the RIFF header. Each chunk is compared with the bytes that are actually left before Take is called, and that is the check that matters for safe reading. Rejecting a file because the outer length is slightly off would refuse music that can be read perfectly well. A chunk that claims more bytes than remain is a different matter and fails as cut short.

Plain MIDI files do not start with RIFF, so the span stays equal to the input and they parse as they do now. A WAV file starts with RIFF but has the form type WAVE, so it also passes through untouched and gets the present error from the header check. Only true RMID containers see the two new messages. The unwrapping happens after `file` is reset, so a failure in the container leaves it empty too. A data chunk that itself holds something other than MThd still ends in the old message, since I unwrap one level only.

Tests should wrap the output of EncodeMidiFile in a container and expect the same events and lengthSamples as for the bare bytes. One case should put a chunk of odd length before the data chunk, since that pins down both the byte order and the padding. Failure cases should cover a container without a data chunk, a data chunk whose length exceeds the file, and a RIFF file with the form type WAVE, which must keep its current error. Whether the command line filters input by extension still has to be checked, but nothing here depends on it.

@@ -4,6 +4,7 @@
  * bounds-checked TByteReader into events stamped with absolute ticks. Then ParseMidiFile merges
  * all tracks in tick order and walks them once through TTickClock, which converts ticks to samples
  * and applies each tempo event as it passes, so a tempo set in any track governs every track.
+ * A MIDI file inside an RMID container (.rmi) is unwrapped by UnwrapRmid before the first pass.
  * ReleaseHeldNotes is a separate pass over a parsed file.
  */
 #include "engine/midi_file.h"
@@ -21,6 +22,11 @@
 // quarter.
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The tags of an RMID container, as TByteReader::BigEndian reads their four letters.
+constexpr std::uint32_t kRiffTag = 0x52494646;  // "RIFF"
+constexpr std::uint32_t kRmidTag = 0x524D4944;  // "RMID"
+constexpr std::uint32_t kDataTag = 0x64617461;  // "data"
 
 // A bounds-checked reader over the file's bytes.
 class TByteReader {
@@ -38,6 +44,14 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
       value = (value << 8) | bytes_[position_++];
+    return value;
+  }
+  // The byte order of the lengths in a RIFF container; MIDI's own numbers are big-endian.
+  std::optional<std::uint32_t> LittleEndian(int count) {
+    if (Left() < static_cast<std::size_t>(count)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value |= std::uint32_t{bytes_[position_++]} << (8 * i);
     return value;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -71,6 +85,35 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Sets `midi` to that
+// chunk, or to all of `bytes` when they are no RMID container. A container without a complete data
+// chunk fails with `error` set.
+bool UnwrapRmid(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& midi,
+                std::string& error) {
+  midi = bytes;
+  TByteReader in(bytes);
+  // The container's own length is skipped: each chunk is checked against the bytes really there.
+  if (in.BigEndian(4) != kRiffTag || !in.Skip(4) || in.BigEndian(4) != kRmidTag) return true;
+  while (!in.AtEnd()) {
+    const auto type = in.BigEndian(4);
+    const auto length = in.LittleEndian(4);
+    if (!type || !length || in.Left() < *length) {
+      error = "a chunk of the RMID container is cut short";
+      return false;
+    }
+    const auto chunk = in.Take(*length);
+    if (*type == kDataTag) {
+      midi = chunk;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count. Where the
+    // file ends without it, the loop ends too.
+    if (*length % 2 != 0) in.Skip(1);
+  }
+  error = "the RMID container has no data chunk";
+  return false;
+}
 
 // One event of one track at its tick; tempo events carry the new tempo, messages their bytes.
 struct STimedEvent {
@@ -276,11 +319,14 @@
 bool ParseMidiFile(std::span<const std::uint8_t> bytes, SMidiFile& file, std::string& error) {
   // Reset first and filled only after every track has parsed, so a failure leaves `file` empty.
   file = SMidiFile();
-  TByteReader in(bytes);
+  std::span<const std::uint8_t> midi;
+  if (!UnwrapRmid(bytes, midi, error)) return false;
+  TByteReader in(midi);
   const auto magic = in.BigEndian(4);
   const auto headerLength = in.BigEndian(4);
-  // The same four tag bytes EncodeMidiFile writes. A header longer than six bytes is accepted, and
-  // its extra bytes are skipped below.
+  // The same four tag bytes EncodeMidiFile writes. RIFF files of other kinds, such as WAV, come
+  // here still wrapped and are refused. A header longer than six bytes is accepted, and its extra
+  // bytes are skipped below.
   if (!magic || *magic != 0x4D546864 || !headerLength || *headerLength < 6) {
     error = "not a Standard MIDI File";
     return false;
